The directory query tests spell out the throwaway slapd's host, and the choice between its LDAPS and plain port, separately in the sign-in helper and in the transport test. Please state that address in one place, so the two cannot drift apart. What the tests check must stay the same.

SignIn picks a port from use_ssl, then formats "127.0.0.1:%1/%2" with that port and the DN. SignInOverBothProtectedTransports repeats the same conditional on LdapsPort and LdapPort to build the expected root_server. It then formats the host a third time, with LdapsPort, for the sign-in whose path has no DN. The rule that the port must match use_ssl is explained only in SignIn, although the transport test depends on it just as much. A change to how the test server is addressed would have to be made in all three expressions.

I want one const member beside slapd_ that returns host and port for a given use_ssl, and I move the comment about the LDAPS port there. The member stops before the slash, because the three uses differ after that point: SignIn appends a slash and the DN, the expected root_server puts the scheme in front and a slash behind, and the path without a DN takes the text as it is. Sharing only the port would be smaller, but it would leave the host and the format repeated. Reading the expected value back from sign_in.path_text would mean cutting the DN off again, which makes the check harder to read.

Suppose slapd listens for LDAPS on 40636 and for plain LDAP on 40389. With use_ssl true and the DN dc=corp,dc=test, SignIn gives 127.0.0.1:40636/dc=corp,dc=test both now and afterwards. The expected root_server is LDAP://127.0.0.1:40636/ in both forms, and with use_ssl false it is LDAP://127.0.0.1:40389/. The path without a DN stays 127.0.0.1:40636.

The input and the expected root_server now come from the same function, so I considered whether the check gets weaker. It does not in practice, because both sides already use the same conditional today. If the function returned the wrong port, the comparison would not notice, but ConnectToDirectory would probably fail first, since it would speak LDAPS to the plain port or the reverse. The existing comparisons of root_dn, naming_context and root_server all stay, so no new case is needed. The member belongs in the private part of the class, before the slots, because it is a helper like SignIn and not a test.

@@ -53,14 +53,17 @@
 
   std::unique_ptr<test::SlapdServer> slapd_;
 
+  // The running slapd as a path names it: host and port, without the slash that a DN follows. The
+  // port has to match use_ssl, because slapd listens for LDAPS on a port of its own.
+  QString ServerAddress(bool use_ssl) const {
+    return QStringLiteral("127.0.0.1:%1").arg(use_ssl ? slapd_->LdapsPort() : slapd_->LdapPort());
+  }
+
   // Gives a complete, valid sign-in for the bind account. Tests of failures start from it and
   // spoil one field, so the result can only come from that field.
   DirectorySignIn SignIn(bool use_ssl, const QString& dn = QString::fromStdString(kNC)) const {
     DirectorySignIn sign_in;
-    const auto port = use_ssl ? slapd_->LdapsPort() : slapd_->LdapPort();
-    // The port goes with the server, before the slash. It has to match use_ssl, because slapd
-    // listens for LDAPS on a port of its own.
-    sign_in.path_text = QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(dn);
+    sign_in.path_text = ServerAddress(use_ssl) + "/" + dn;
     sign_in.use_ssl = use_ssl;
     sign_in.user_name = QString::fromUtf8(test::kSlapdBindDN);
     sign_in.password = SecureString(test::kSlapdBindPassword);
@@ -192,12 +195,11 @@
       auto connection = ConnectToDirectory(SignIn(use_ssl));
       QCOMPARE(connection.root_dn, QString::fromStdString(kNC));
       QCOMPARE(connection.naming_context, QString::fromStdString(kNC));
-      QCOMPARE(connection.path.root_server,
-               QStringLiteral("LDAP://127.0.0.1:%1/").arg(use_ssl ? slapd_->LdapsPort() : slapd_->LdapPort()));
+      QCOMPARE(connection.path.root_server, "LDAP://" + ServerAddress(use_ssl) + "/");
     }
     // No DN in the path: the root DSE's naming context.
     auto sign_in = SignIn(true);
-    sign_in.path_text = QStringLiteral("127.0.0.1:%1").arg(slapd_->LdapsPort());
+    sign_in.path_text = ServerAddress(true);
     QCOMPARE(ConnectToDirectory(sign_in).root_dn, QString::fromStdString(kNC));
   }
 
